When a check in this start-up and exit test fails, the output says little. The slot checks give a bare false or one fixed sentence, without the slot or the class found in it. The exit check adds up the destructions of four classes, so a surplus in one can hide a missing one in another. A test failure on a process other than 0 prints no text at all. Failures should name the process, the slot, and what was found against what was expected, so that a broken slot can be identified from one run.

The weakness is in how the checks report, not in what they look at. `csr_in_4` joins four comparisons with `&&` and returns a bool, and `eight_untouched` does the same with two class comparisons and one address comparison. By the time a caller sees false, the slot that caused it is already forgotten. The test can then only say that `csr_in_4()` was false, and `main` can only print a fixed sentence such as "the exit touched an 8-byte slot".

The `&&` has a second cost, because it stops at the first wrong slot. If both the `s` and the `z` slot are wrong, `z` is not even read. For diagnosis that difference matters: one wrong slot points at the code of one value type, while four wrong slots point at the start-up or exit as a whole. I want every slot in the group to be looked at and every wrong one to be reported.

The natural replacement is a function that returns text, empty when all is well. I prefer that to four separate `EXPECT_TRUE` lines, because the same checks run after `kvl_exit_mpik`, where the test run is over and only `stderr` and the return value are left. A string serves both places: the test streams it into its assertion, and `main` passes it to `std::fprintf`. I rename the two functions to `not_csr_in_4` and `eight_touched`, so that a non-empty result reads as the complaint it is.

The comparison itself stays with `is<T>`, which compares `typeid(x)` with `typeid(T)` exactly. A small helper, `check_slot`, calls it and on a mismatch appends the slot name, the name of the class found and the name of the class expected. I take the names from `typeid` and not from `get_fmt()`. The check is about the exact dynamic type, and a derived class may well return the same format name as its base, which would give a message where both sides look alike. The `typeid` names are implementation-defined and often mangled, but they do differ in the value type and the index type.

The `ls` slot needs different wording. Its check is about the address held in `lazy_ls`, since an unchanged address shows that the slot was not refilled. A class name would say nothing there, because a refilled slot could hold an object of the same class. So that branch says that the slot holds another object than before the start-up.

Take a start-up that replaces three of the 4-byte objects but leaves the `tfmt` one in slot `z`. Today `csr_in_4()` is false and the assertion reports just that expression with the value false. With the new lines, the message ends with a bracketed entry that says slot `z` holds the `typeid` name of `tfmt<std::complex<double>, int32_t>`, and that the name of the matching `csr_class` was expected. Slots `s`, `d` and `c` add nothing, so their absence is information as well.

The exit check has a real blind spot besides its thin message. `counted_destroyed` returns the sum of four counters, and `main` compares it with `before_exit + 4`. Suppose the exit causes two destructions in `counted<float>` and none in `counted<double>`, with one each in the two complex classes. The sum still grows by 2 + 0 + 1 + 1 = 4, so the present condition accepts it although the `double` object was never released.

Returning the four counters as a `std::array<int, 4>` removes that. Each class must then grow by exactly 1, and in the example the output has one line for slot `s` with 2 and one for slot `d` with 0. This is not looser than before, since four increases of 1 always make a sum of 4. It should hold for the program as it stands, because each of the four slots holds one object of its own counted class. The snapshot still has to be taken after `register_4(true)`, as the temporaries are counted as well, so I keep that part of the comment and only correct its ending.

The last gap is about which process can speak. `run_tests_on_every_process` releases the default result printer when `me` is not 0, and then reduces the return codes to their maximum. If only process 1 fails, every process returns non-zero, yet process 0 has listed a passing run and process 1 has printed nothing. However good the new slot text is, it would be lost there.

I cannot solve that with better assertion text alone, and the helper probably serves other multi-process programs, so changing its behaviour for one test is the wrong place. A listener in this file is enough. `failure_printer` derives from `::testing::EmptyTestEventListener` and overrides `OnTestPartResult` to print failed parts to `stderr` with the process number. The helper releases only the default printer, so a listener appended beforehand stays in place. The framework takes ownership of it, which is why the plain `new` has no matching `delete`.

The condition for appending it is `iam != 0`, the same one that the helper uses. Process 0 therefore keeps its normal listing and does not print its failures twice. It also covers the case where `iam` keeps its initial -1, because the helper would remove the printer there too. A failure may come without a file name, for instance from an exception thrown in the test body, so the listener substitutes "unknown file" before it hands the pointer to `%s`.

The order in `main` has to stay as it is. The 8-byte check comes before the 4-byte one after the exit, because the 4-byte gets fill their slots again. Reading all four slots now, where the old code could stop early, does no harm: that check is the last step before `return all`. The address check on `ls` still reads the slot through the same getter as before.

A passing run prints nothing new, since each addition writes only on a failure. What the file should pin down is the same state as before, plus one destruction per counted class. The assertion on `is_null()` for the `d` slot stays untouched, as its expression already names the slot. The new text uses only `<array>` and `<string>` beyond the headers already included.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <array>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "korvel/base/modules/penv/kvl_penv_mod.hpp"
@@ -45,6 +47,14 @@
   return typeid(x) == typeid(T);
 }
 
+// Appends the slot, the class it holds and the class expected (typeid names) to `wrong`, unless
+// the slot holds exactly a T.
+template <class T, class I>
+void check_slot(std::string& wrong, const char* slot, const kvl::header_core<I>& x) {
+  if (is<T>(x)) return;
+  wrong += std::string(" [slot ") + slot + " holds " + typeid(x).name() + ", expected " + typeid(T).name() + "]";
+}
+
 void register_4(bool counting) {
   if (counting) {
     kvl_s_set_mat_default(counted<float>());
@@ -59,32 +69,52 @@
   }
 }
 
-int counted_destroyed() {
-  return counted<float>::destroyed + counted<double>::destroyed + counted<std::complex<float>>::destroyed +
-         counted<std::complex<double>>::destroyed;
+// The destructions so far of each counted class, in the order s, d, c, z.
+std::array<int, 4> counted_destroyed() {
+  return {counted<float>::destroyed, counted<double>::destroyed, counted<std::complex<float>>::destroyed,
+          counted<std::complex<double>>::destroyed};
 }
 
-bool csr_in_4() {
-  return is<kvl::csr_class<float, int32_t>>(kvl_s_get_base_mat_default()) &&
-         is<kvl::csr_class<double, int32_t>>(kvl_d_get_base_mat_default()) &&
-         is<kvl::csr_class<std::complex<float>, int32_t>>(kvl_c_get_base_mat_default()) &&
-         is<kvl::csr_class<std::complex<double>, int32_t>>(kvl_z_get_base_mat_default());
+// The 4-byte slots that do not hold the CSR class; empty when all four do.
+std::string not_csr_in_4() {
+  std::string wrong;
+  check_slot<kvl::csr_class<float, int32_t>>(wrong, "s", kvl_s_get_base_mat_default());
+  check_slot<kvl::csr_class<double, int32_t>>(wrong, "d", kvl_d_get_base_mat_default());
+  check_slot<kvl::csr_class<std::complex<float>, int32_t>>(wrong, "c", kvl_c_get_base_mat_default());
+  check_slot<kvl::csr_class<std::complex<double>, int32_t>>(wrong, "z", kvl_z_get_base_mat_default());
+  return wrong;
 }
 
 // Address of the object in the one 8-byte slot that is only read, not registered; an unchanged
 // address shows that the slot was not refilled.
 const kvl::base_mat<float, int64_t>* lazy_ls = nullptr;
 
-bool eight_untouched() {
-  return is<tf<double, int64_t>>(kvl_ld_get_base_mat_default()) &&
-         is<tf<std::complex<double>, int64_t>>(kvl_lz_get_base_mat_default()) &&
-         &kvl_ls_get_base_mat_default() == lazy_ls;
+// Those of the slots ld, lz and ls that have changed; empty when none has.
+std::string eight_touched() {
+  std::string wrong;
+  check_slot<tf<double, int64_t>>(wrong, "ld", kvl_ld_get_base_mat_default());
+  check_slot<tf<std::complex<double>, int64_t>>(wrong, "lz", kvl_lz_get_base_mat_default());
+  if (&kvl_ls_get_base_mat_default() != lazy_ls) wrong += " [slot ls holds another object than before the start-up]";
+  return wrong;
 }
 
+// Prints the test failures of a process other than 0, which runs without the default printer.
+struct failure_printer : ::testing::EmptyTestEventListener {
+  int process;
+  explicit failure_printer(int p) : process(p) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name() ? result.file_name() : "unknown file";
+    std::fprintf(stderr, "process %d: %s:%d: %s\n", process, file, result.line_number(), result.message());
+  }
+};
+
 TEST(MatStartUp, ClassesRegisteredBeforeStartUpAreCsrAfterIt) {
-  EXPECT_TRUE(csr_in_4());
+  const std::string wrong_4 = not_csr_in_4();
+  EXPECT_TRUE(wrong_4.empty()) << "4-byte slots after the start-up:" << wrong_4;
   EXPECT_TRUE(kvl_d_get_base_mat_default().is_null());
-  EXPECT_TRUE(eight_untouched());
+  const std::string wrong_8 = eight_touched();
+  EXPECT_TRUE(wrong_8.empty()) << "8-byte slots after the start-up:" << wrong_8;
 }
 
 }  // namespace
@@ -97,25 +127,32 @@
   kvl_init_mpik(ctxt);
   int32_t iam = -1, np = -1;
   kvl_info_mpik(ctxt, iam, np);
+  // The test framework owns the listener and deletes it.
+  if (iam != 0) ::testing::UnitTest::GetInstance()->listeners().Append(new failure_printer(iam));
   int all = kvl_test::run_tests_on_every_process(argc, argv, iam);
 
   // The exit releases the four 4-byte objects and leaves the 8-byte ones.
   register_4(true);
   // Taken after registering, since the temporaries handed to the setters have already been
-  // counted; the exit must then add exactly four.
-  const int before_exit = counted_destroyed();
+  // counted; the exit must then add exactly one to each class.
+  const std::array<int, 4> before_exit = counted_destroyed();
   kvl_exit_mpik(ctxt);
-  if (counted_destroyed() != before_exit + 4) {
-    std::fprintf(stderr, "process %d: the exit did not release the four registered objects\n", iam);
+  const std::array<int, 4> after_exit = counted_destroyed();
+  const char* const slots[] = {"s", "d", "c", "z"};
+  for (std::size_t k = 0; k < before_exit.size(); ++k) {
+    const int released = after_exit[k] - before_exit[k];
+    if (released == 1) continue;
+    std::fprintf(stderr, "process %d: the exit destroyed %d objects of the class in slot %s, expected 1\n", iam,
+                 released, slots[k]);
     all = 1;
   }
-  if (!eight_untouched()) {
-    std::fprintf(stderr, "process %d: the exit touched an 8-byte slot\n", iam);
+  if (const std::string wrong = eight_touched(); !wrong.empty()) {
+    std::fprintf(stderr, "process %d: the exit touched an 8-byte slot:%s\n", iam, wrong.c_str());
     all = 1;
   }
   // Comes last because these gets fill the 4-byte slots again.
-  if (!csr_in_4()) {
-    std::fprintf(stderr, "process %d: a get after the exit did not register the CSR class\n", iam);
+  if (const std::string wrong = not_csr_in_4(); !wrong.empty()) {
+    std::fprintf(stderr, "process %d: a get after the exit did not register the CSR class:%s\n", iam, wrong.c_str());
     all = 1;
   }
   return all;
